Appending a Variant to a string as JSON is meant to be the cheap form for many values in a row, such as tarn-sql's rows. Yet an array is still built as a full JSON tree and dumped to a temporary string first, and a Double or Single that is zero, NaN or infinite goes through a temporary JSON value. Please have arrays, including nested ones, and those numbers written straight to the output string. The resulting text must stay exactly as it is today, and an array that cannot be written must still leave the output string untouched.

The header promises that `appendJsonValue` appends the text of `jsonText(jsonValue(value))` without building the tree. The `Kind::Array` case does not keep that promise, because it calls exactly that expression. Every element becomes a `Json` object with its own keys, the whole tree is dumped to a temporary string, and that string is then copied into `out`. An array is the largest value a Variant can hold, so the shortcut is missing where it would save the most.

`appendDouble` has a smaller version of the same gap. Its condition starts with `value != 0`, and the comment explains that the integer cast would lose the sign of -0.0. NaN fails the comparison with `trunc`, and infinity fails the limit of 1e15. All of these values therefore go to the tree's number writer, although each has one fixed text. Zero is probably a very common Double in database rows, so it deserves a direct path.

For arrays I want a helper, `appendArray`, that writes the opening of the typed object, then the list, and calls `appendJsonValue` for each element. Nested arrays then work through the recursion. The `Kind::Array` case can break like the `Single` case above it, so the shared closing brace is added at the end. The alternative would be to keep the tree for the list and stream only the outer object, but that would still allocate an object for each element. The helper can call `appendJsonValue` before its definition because the header already declares it.

An array holding the Integer 1 and the Double 0.0 shows that the text is unchanged. Today the tree gives `{"type":"array","value":[{"type":"integer","value":1},{"type":"double","value":0.0}]}`. With the helper, `appendTyped` writes `{"type":"array","value":`, the loop writes the two objects with one comma between them, and the last two characters are the closing bracket and the shared brace. An empty array skips the loop and gives `{"type":"array","value":[]}`, which matches the compact dump.

Failure needs more care. `splitDate` raises for a date outside the calendar, and an array may hold such a date. Today `jsonValue` raises before anything is appended, so `out` keeps its content. A plain loop would leave half an array behind. If `out` holds `x` and the array is a Long 5 followed by a bad date, the string would end somewhere inside the second object. I therefore remember the size on entry, cut `out` back to it on any exception and rethrow. In this example `out` is `x` again and the caller gets the same exception as before. A nested array first restores its own start, and then the outer one restores an earlier start, so the result is still correct.

In `appendDouble` I test the special values first. A value that is not finite gives `null`, which is what the JSON library writes for NaN and infinity. A zero gives `0.0` or `-0.0`, chosen with `std::signbit` because -0.0 compares equal to 0. The condition for whole numbers can then drop its zero test: 42.0 still passes and still becomes `42` followed by `.0`. I leave fractions and whole numbers from 1e15 up to the tree's writer, since its choice of digits is hard to reproduce exactly and the two routes must agree.

The comment at the top of the file says that arrays go back to the tree, so it has to change too. It should now name only the two cases that still borrow one of the tree's writers. It should also mention the list punctuation, because the brackets and commas are now spelled out in this file as well as by the library.

The existing test already compares the streamed text with `jsonText(jsonValue(v))`, and that is the right check to extend. It should cover an empty array, a single element, several elements and an array inside an array. It should also cover 0.0, -0.0, NaN and both infinities, as Double and as Single. A separate case should start with a non-empty string, append an array with an impossible date behind a valid element, and expect both the exception and the unchanged string.

@@ -1,9 +1,10 @@
 /*
  * Writes a Variant as a JSON object holding a "type" name and, for kinds that carry one, a
  * "value". There are two routes: jsonValue builds a tree, while appendJsonValue appends the text
- * straight to a string. The direct route goes back to the tree for arrays, for text that is not
- * valid UTF-8 and for doubles it does not write itself. Both spell out the type names and value
- * forms, so a change to one needs the same change in the other.
+ * straight to a string. The direct route builds no tree of the Variant. It borrows only the tree's
+ * string writer, for text that is not valid UTF-8, and its number writer, for fractions and for
+ * whole numbers from 10^15 up. Both routes settle the type names, value forms and list
+ * punctuation, so a change to one needs the same change in the other.
  */
 #include "common/runtime/value_json.h"
 
@@ -53,13 +54,21 @@
   return buffer;
 }
 
-// The double as the tree writes it: a whole number below 10^15 as its digits and ".0", anything
-// else through the tree's own number writer.
+// The double as the tree writes it: null when it is not finite, a zero with its sign, a whole
+// number below 10^15 as its digits and ".0", anything else through the tree's own number writer.
 void appendDouble(std::string& out, double value) {
-  // Zero is left to the tree's writer because the integer cast would lose the sign of -0.0. NaN
-  // fails the comparison with trunc and infinity fails the limit, so neither reaches the cast,
-  // where it would be undefined. 42.0 becomes "42" and then ".0".
-  if (value != 0 && value == std::trunc(value) && std::fabs(value) < 1e15) {
+  // JSON has no form for NaN or infinity; the tree writes null for them.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // Kept apart from the whole numbers because the integer cast would lose the sign of -0.0.
+  if (value == 0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
+  // The limit keeps the value well inside the range of the cast. 42.0 becomes "42" and then ".0".
+  if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     char buffer[24];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
@@ -182,6 +191,27 @@
   out += R"(","value":)";
 }
 
+// Writes the elements in array order, each as a complete object; nested arrays come back here
+// through appendJsonValue. Like appendTyped, it leaves the closing brace to the caller.
+void appendArray(std::string& out, const VariantArray& items) {
+  const std::size_t start = out.size();
+  try {
+    appendTyped(out, "array");
+    out += '[';
+    bool first = true;
+    for (const Variant& item : items) {
+      if (!first) out += ',';
+      first = false;
+      appendJsonValue(out, item);
+    }
+    out += ']';
+  } catch (...) {
+    // A date outside the calendar raises part-way through; no half-written array may stay behind.
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 void appendDateTime(std::string& out, Date date, char between) {
@@ -310,9 +340,8 @@
       appendDouble(out, shortest(value.as<float>()));
       break;
     case Kind::Array:
-      // The tree's text includes its own closing brace, so this case must return, not break.
-      out += jsonText(jsonValue(value));
-      return;
+      appendArray(out, value.as<VariantArray>());
+      break;
   }
   out += '}';
 }
